The test of read-only configuration sheets checks only that an account filter's text stays the same. The header and size filters keep other settings too: a field name, an option word, bounds and switches. If a read-only sheet let edits to those through, this test would still pass. Extend it so that changes made in a read-only header or size sheet must leave those settings untouched.

AReadOnlySheetAndNoDescriptorStoreNothing says that Configure may not write when its flags word is 0. After the read-only sheet closes, though, the test only expects the returned word to be 0 and get_String on d to still give "Work". It then moves on to the filter without a descriptor. String is a single value, and a filter can hold more: IKVBFilter has a CustomString of its own, and the component has the option word Flags and the custom properties. The claim about read-only sheets is broader than what the test checks.

I extend this test instead of adding read-only rows to the tables that drive the header and size pages. Those tables probably assume that OK or Cancel closes the sheet, whereas a read-only sheet needs a refused OK followed by reject. The test also already states the rule, so its opening comment only has to say that the refusal holds for the sheet of each filter. The no-descriptor part stays as it is, because filter and d still refer to the account filter when it starts.

For the header filter I store 6 | 0x40, "yes" and "X-Spam-Flag", then type "no" and "X-Other" into the sheet and tick the whole-string box. If those edits were stored by mistake, String would read "no", CustomString "X-Other" and the word probably 6 | 0x240. The present lines would not notice, because they never open this sheet. The new lines require "yes", "X-Spam-Flag" and 6 | 0x40. For the size filter I start from 7, 1, 9, 0, change the larger bound to 70 and tick the smaller switch. A leak would probably show as Larger=70 and IsSmaller=1, while the new check demands Larger=7, IsLarger=1, Smaller=9 and IsSmaller=0.

Two details need care. A read-only sheet might grey its boxes, and Click does nothing on a disabled button, so a tick made through Click could silently fail to happen. I call setChecked on the QAbstractButton instead, which changes the state whether or not the box is enabled. The other detail is the header component's custom properties: opening that page probably creates a property for the regular expression options even when nothing is stored. I therefore compare Flags, String and CustomString there and leave the property list alone. For the size filter the list is exactly what matters, so I compare all of it.

Each driver has to find that OK cannot be pressed, and then it rejects the window so that Configure can return. I expect 0 back in both cases, as for the account sheet. That rests on all three filters treating a flags word of 0 the same way, which is probably shared behaviour of the sheet. The test should pin down both halves: the refused button, and the stored values read back after the sheet has closed. Checking the button alone would miss a page that writes its values while its window is being destroyed.

@@ -251,8 +251,8 @@
     }
 }
 
-// Two ways in which Configure may not write: a flags word of 0, where the sheet opens but OK is
-// refused, and a filter without a descriptor, where no sheet opens.
+// Two ways in which Configure may not write: a flags word of 0, where the sheet of each filter
+// opens but OK is refused, and a filter without a descriptor, where no sheet opens.
 TEST_F(SimpleFilterPages, AReadOnlySheetAndNoDescriptorStoreNothing) {
     ComPtr<TestSystemObject> system;
     vlm::CreateObject(system);
@@ -271,6 +271,41 @@
                         }),
               0);
     EXPECT_EQ(vlm::test::Text(d.Get(), &IKVBComponent::get_String), u"Work");
+
+    // The header and size filters store more than String, so each kind of value is edited before OK
+    // is refused. setChecked, unlike Click, changes a box whether or not it is enabled.
+    ComPtr<IKVBFilter> header = Make<CKVBCustomHeaderFilter>();
+    ComPtr<IKVBComponent> headerComponent = DescriptorOf(header.Get());
+    headerComponent->put_Flags(6 | 0x40);
+    headerComponent->put_String(vlm::Bstr(u"yes").Get());
+    header->put_CustomString(vlm::Bstr(u"X-Spam-Flag").Get());
+    const LONG headerFlags = Configure(header.Get(), 0, [](QDialog& window) {
+        Control<QTextEdit>(window, IDC_KVB_CUSTOM_HEADER_NAME)->setPlainText("X-Other");
+        Control<QTextEdit>(window, IDC_KVB_CUSTOM_HEADER_TEXT)->setPlainText("no");
+        Control<QAbstractButton>(window, IDC_KVB_CUSTOM_HEADER_WHOLE_STRING)->setChecked(true);
+        EXPECT_FALSE(Click(&window, IDOK));
+        window.reject();
+    });
+    EXPECT_EQ(headerFlags, 0);
+    EXPECT_EQ(vlm::test::Number(headerComponent.Get(), &IKVBComponent::get_Flags), 6 | 0x40);
+    EXPECT_EQ(vlm::test::Text(headerComponent.Get(), &IKVBComponent::get_String), u"yes");
+    EXPECT_EQ(CustomString(header.Get()), u"X-Spam-Flag");
+
+    ComPtr<IKVBFilter> size = Make<CKVBSizeFilter>();
+    ComPtr<IKVBComponent> sizeComponent = DescriptorOf(size.Get());
+    vlm::test::PutProperty(sizeComponent.Get(), u"Larger", vlm::Variant(7));
+    vlm::test::PutProperty(sizeComponent.Get(), u"IsLarger", vlm::Variant(1));
+    vlm::test::PutProperty(sizeComponent.Get(), u"Smaller", vlm::Variant(9));
+    vlm::test::PutProperty(sizeComponent.Get(), u"IsSmaller", vlm::Variant(0));
+    const LONG sizeFlags = Configure(size.Get(), 0, [](QDialog& window) {
+        Control<QLineEdit>(window, IDC_KVB_SIZE_LARGER)->setText("70");
+        Control<QAbstractButton>(window, IDC_KVB_SIZE_SMALLER_SWITCH)->setChecked(true);
+        EXPECT_FALSE(Click(&window, IDOK));
+        window.reject();
+    });
+    EXPECT_EQ(sizeFlags, 0);
+    EXPECT_EQ(vlm::test::Items(sizeComponent.Get()),
+              (std::vector<std::u16string>{u"Larger=7", u"IsLarger=1", u"Smaller=9", u"IsSmaller=0"}));
 
     // From here on the filter has no descriptor, though d still holds the old one. Configure
     // succeeds and leaves the word at 1, unlike a closed read-only or cancelled sheet, which gives
